CKV410Doc::ReadProjectFile hands out a project without opening it in a document, yet the document tests do not exercise it. A regression that made it take the single-open guard, accept a truncated file or fail without telling the user would pass unnoticed here. Please cover it: the file versions already tried for opening, damaged, missing and oversized files, a directory, and reading while a document in this or another process holds the project. The tests should also show that reading leaves the file's bytes and an open document with unsaved changes alone.

ReadProjectFile is a second way into a project file. Its declared contract is short: no guard, no close-time check, null after telling the user why, and only a regular file of at most kMaxProjectFileBytes is read. The version, damage and guard cases I am touching put their files through OpenProject only. If the reader and the document drift apart, these cases keep passing.

The version table is the clearest example. Each row writes a file and then expects doc.OpenProject(path) to equal c.m_Opens. For the row with version 3 and oldest reader 6 the present lines show that a document refuses the file, and they say nothing about the reader. With the new lines the same file also has to come back as null from ReadProjectFile, and a message has to be given. The row with version 6 and oldest reader 5 has to come back as a project that reports 6 as its loaded version.

The damaged-file loop has the same gap. For keep equal to 10, the present lines write ten bytes to cut.FPJ and expect OpenProject to return false. The reader gets the same ten bytes in the new lines and has to return null. I put this into the existing loop because the cut lengths are already chosen there, and a separate loop would have to repeat them.

Each of these places needs the same two observations, the result and what the user was told, so I want one fixture helper, ReadWithoutOpening. It uses its own ScriptedInteraction instead of m_Ui. The surrounding cases count the messages in m_Ui exactly, and a message from the reader would disturb those counts. With a separate recorder the existing checks keep their meaning.

The helper ties the outcome to the messages: the message list must be empty exactly when a project is returned. A silent failure and a success that comes with a message are therefore both caught wherever the helper is called. It also expects no questions, because a read has nothing to ask. I do not compare the message text, since the declared contract only promises that the user is told why. Pinning the wording would go further than that.

The guard needs care, because it is the main difference between reading and opening. In the second-opener case, first holds the project and second is refused. The reader has to succeed at exactly that point, so I call it between the refused open and the check on otherUi. It should return frames 1 and 2, which is what the fixture's project file holds.

A lock held by the same process can behave differently from one held by another process, so I also use the case with the forked child. While the child holds the project, a document in the parent is refused and a read should still work. I use EXPECT_NE there and not ASSERT_NE. An assertion would leave the test body before the child is killed and reaped.

The opposite direction matters as well: a project that was read must not block a later open. I could ask NamedLock::IsHeld, but opening a document while the read project is still alive tests the consequence directly. It also does not depend on how IsHeld answers when no lock has been taken yet. The same test then changes the read project and destroys it, and expects the file to keep its bytes.

For the content I compare CKV410Doc::ProjectFileBytes of the read project with the bytes on disk. That covers every stored section at once, where a handful of getters would cover only a few fields. It is valid for a file of the current version only, because storing always writes the current version. The file from MakeProjectFile is written as version 5, which is also kFileVersion.

An older file therefore gets its own test. A version 1 file has the value 1 in byte 19, straight after the class header. After a read that byte has to be 1 still, and the whole file has to be unchanged, while the bytes the read project would be stored as have 5 there. This separates converting in memory from rewriting the file, and a reader must not rewrite it.

Next is a document with unsaved changes. I change frame 2 in the open project, set the modified flag and read the same path. The read has to give the description from before the change, and the document has to keep its own text and its starred title. I take the earlier description from the frame itself instead of assuming that it is empty. Then I change the read copy, save the document and read again: the document's text has to come back, not the copy's.

The remaining refusals concern the file and not its content: a missing path, a directory with an FPJ name, and a file above the size limit. For the last one I first show that the file reads normally. Then I grow it with resize_file to kMaxProjectFileBytes + 1, which is 536870913 bytes. On common file systems this leaves a hole, so the test does not write half a gigabyte.

I leave a few things out on purpose. I do not test a file of exactly the limit, because the reader would probably load all 512 MiB of it. I do not test the extension either, since the declaration does not say whether the reader checks it. A named pipe would be another non-regular file, but a reader that opened it before checking could hang the whole test run, and the directory covers that rule without the risk.

No production code has to change, and the existing checks stay as they are. The additions to existing cases sit next to the OpenProject calls they mirror, so a new version row or cut length is tried on both paths automatically. The opening comment of the tests lists what they cover, so it should mention reading without opening too.

@@ -1,4 +1,5 @@
-// The project document: open, store, save as, the close-time check, the single-open guard.
+// The project document: open, store, save as, the close-time check, the single-open guard, and
+// reading a project file without opening it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -85,6 +86,18 @@
     return path;
   }
 
+  // Reads a project file without a document. Whatever the file, the reader asks nothing, and it
+  // gives a message exactly when it returns null. It reports to an interaction of its own, so the
+  // messages counted in m_Ui are the document's alone.
+  std::unique_ptr<CKV410Project> ReadWithoutOpening(const std::string& a_Path) {
+    ScriptedInteraction ui;
+    auto project = CKV410Doc::ReadProjectFile(a_Path, ui);
+    EXPECT_TRUE(ui.Questions().empty());
+    EXPECT_EQ(ui.Messages().empty(), project != nullptr)
+        << a_Path << ": " << ::testing::PrintToString(ui.Messages());
+    return project;
+  }
+
   test::TempDir m_Dir;
   ScriptedInteraction m_Ui;
 };
@@ -127,6 +140,15 @@
     SCOPED_TRACE(c.m_Version * 10 + c.m_Oldest);
     const std::string path = m_Dir.File("v" + std::to_string(c.m_Version) + ".FPJ");
     test::WriteFile(path, ProjectFileBytes(*project, c.m_Version, c.m_Oldest));
+    // Reading without a document accepts and refuses the same versions.
+    const auto loaded = ReadWithoutOpening(path);
+    EXPECT_EQ(loaded != nullptr, c.m_Opens);
+    if (loaded) {
+      EXPECT_EQ(loaded->GetHardwareModelId(), 2);
+      EXPECT_EQ(loaded->GetLoadedFileVersion(), c.m_Version);
+      EXPECT_EQ(loaded->GetFrames().size(), 1u);
+      EXPECT_EQ(loaded->GetTransfers().m_Items.size(), c.m_Version >= 5 ? 1u : 0u);
+    }
     m_Ui.Clear();
     CKV410Doc doc(m_Ui);
     EXPECT_EQ(doc.OpenProject(path), c.m_Opens);
@@ -172,6 +194,7 @@
     SCOPED_TRACE(keep);
     const std::string cut = m_Dir.File("cut.FPJ");
     test::WriteFile(cut, Bytes(bytes.begin(), bytes.begin() + static_cast<long>(keep)));
+    EXPECT_EQ(ReadWithoutOpening(cut), nullptr);
     m_Ui.Clear();
     CKV410Doc doc(m_Ui);
     EXPECT_FALSE(doc.OpenProject(cut));
@@ -341,6 +364,12 @@
   ScriptedInteraction otherUi;
   CKV410Doc second(otherUi);
   EXPECT_FALSE(second.OpenProject(path));
+  // Reading takes no guard, so it works while the first document holds the project.
+  const auto loaded = ReadWithoutOpening(path);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->GetFrames().size(), 2u);
+  EXPECT_NE(loaded->FindFrame(1), nullptr);
+  EXPECT_NE(loaded->FindFrame(2), nullptr);
   EXPECT_EQ(otherUi.Messages(), std::vector<std::string>{msg::kAlreadyOpen});
   // The guard's name ignores letter case.
   EXPECT_EQ(CKV410Doc::LockNameFor("C:\\Data\\Plant.FPJ"), "c:/data/plant.fpj");
@@ -369,6 +398,9 @@
   if (started) {
     CKV410Doc doc(m_Ui);
     EXPECT_FALSE(doc.OpenProject(path));
+    // A guard held by another process does not stop a read either. No ASSERT here: the child
+    // still has to be killed.
+    EXPECT_NE(ReadWithoutOpening(path), nullptr);
     EXPECT_EQ(m_Ui.Messages(), std::vector<std::string>{msg::kAlreadyOpen});
   }
   // Kill and reap come before ASSERT_TRUE, so the child never outlives a failed assertion.
@@ -381,6 +413,83 @@
   // Reopening succeeds once the holding process is gone without closing, so the lock cannot
   // outlive its holder.
   EXPECT_TRUE(doc.OpenProject(path));
+}
+
+TEST_F(DocumentTest, ReadingAProjectFileHoldsNoGuard) {
+  const std::string path = MakeProjectFile();
+  const Bytes before = test::ReadFile(path);
+  auto loaded = ReadWithoutOpening(path);
+  ASSERT_NE(loaded, nullptr);
+  // The file is of the current version, so storing what was read gives the same bytes.
+  EXPECT_EQ(CKV410Doc::ProjectFileBytes(*loaded), before);
+
+  // A document opens and closes the file while the project that was read is still there.
+  CKV410Doc doc(m_Ui);
+  ASSERT_TRUE(doc.OpenProject(path)) << ::testing::PrintToString(m_Ui.Messages());
+  EXPECT_TRUE(doc.CloseProject());
+  EXPECT_TRUE(m_Ui.GetShown().empty());
+
+  // There is no close-time check: a changed project is simply dropped.
+  loaded->FindFrame(1)->SetDescription("dropped");
+  loaded.reset();
+  EXPECT_EQ(test::ReadFile(path), before);
+}
+
+TEST_F(DocumentTest, ReadingGivesTheStoredProjectNotTheOpenOne) {
+  const std::string path = MakeProjectFile();
+  CKV410Doc doc(m_Ui);
+  ASSERT_TRUE(doc.OpenProject(path)) << ::testing::PrintToString(m_Ui.Messages());
+  CHMIFrame* frame = doc.GetProject()->FindFrame(2);
+  ASSERT_NE(frame, nullptr);
+  const std::string stored = frame->GetDescription();
+  frame->SetDescription("not stored yet");
+  doc.SetModifiedFlag();
+
+  auto loaded = ReadWithoutOpening(path);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->FindFrame(2)->GetDescription(), stored);
+  // The open document keeps its change and its modified flag.
+  EXPECT_EQ(frame->GetDescription(), "not stored yet");
+  EXPECT_TRUE(doc.IsModified());
+  EXPECT_EQ(doc.GetTitle(), path + " - [plant.FPJ *]");
+  EXPECT_TRUE(m_Ui.GetShown().empty());
+
+  // A change to the project that was read reaches neither the document nor the file.
+  loaded->FindFrame(2)->SetDescription("only in the copy");
+  ASSERT_TRUE(doc.Save());
+  loaded = ReadWithoutOpening(path);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->FindFrame(2)->GetDescription(), "not stored yet");
+}
+
+TEST_F(DocumentTest, ReadingAnOldFileDoesNotConvertIt) {
+  auto project = ProjectWithFrames({1});
+  const std::string path = m_Dir.File("old.FPJ");
+  const Bytes before = ProjectFileBytes(*project, 1, 0);
+  test::WriteFile(path, before);
+  auto loaded = ReadWithoutOpening(path);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->GetLoadedFileVersion(), 1);
+  // Byte 19, after the class header, is the file version: 1 still in the file, 5 in what a
+  // store of the project would write.
+  EXPECT_EQ(test::ReadFile(path), before);
+  EXPECT_EQ(before[19], 1);
+  EXPECT_EQ(CKV410Doc::ProjectFileBytes(*loaded)[19], 5);
+}
+
+TEST_F(DocumentTest, ReadingRefusesMissingFilesDirectoriesAndOversizedFiles) {
+  EXPECT_EQ(ReadWithoutOpening(m_Dir.File("missing.FPJ")), nullptr);
+
+  const std::string folder = m_Dir.File("folder.FPJ");
+  std::filesystem::create_directory(folder);
+  EXPECT_EQ(ReadWithoutOpening(folder), nullptr);
+
+  // The same file reads until it grows past the limit. Growing it leaves a hole, so the half
+  // gigabyte is not written.
+  const std::string path = MakeProjectFile();
+  EXPECT_NE(ReadWithoutOpening(path), nullptr);
+  std::filesystem::resize_file(path, CKV410Doc::kMaxProjectFileBytes + 1);
+  EXPECT_EQ(ReadWithoutOpening(path), nullptr);
 }
 
 TEST_F(DocumentTest, SwapPortsAndElementLabels) {
